The page-helper tests mostly pin one path per helper, so several documented behaviours can break unnoticed. IndexRow is only tried with matching subIndex and cls, and its comments call them counts. Extend the checks to mixed pairs, bullets switched off in the navigation index and the one-column category list, adjacent and multi-line comments, image values and local names in the index, index lines going to the file or the buffer, several cards and a freight table in the order form, default template names, refused nodes, and the remaining tax summaries. Existing checks must stay.

The weakness is clearest in IndexRowForms. The function takes subIndex and cls as separate arguments, and its declaration gives each its own meaning: subIndex is 0, 1 or 2, while cls 0, 1 and 2 stand for the classes m, b and pl. The present calls pass 1 and 1, then 2 and 2, then 0 and 0. An implementation that took the class from subIndex, or the tail from cls, would pass all three.

The comments there add to the confusion, because they speak of "both counts 1" and "counts 2". Neither argument counts anything. I want the comments to use the parameter names, so that a reader looking at a failure knows which argument chooses the class and which one chooses where $SUBINDEX goes.

For the rows themselves, a loop over the nine pairs is better than six more handwritten expectations. Two small tables hold the three tails and the three classes, and Row builds the expected text from them. With subIndex 1 and cls 0, the row must have class m with $SUBINDEX directly after the anchor. With subIndex 0 and cls 2, it must have class pl and nothing after the anchor. The present lines ask for neither row. Since a loop hides which pair failed, the assertion message carries subIndex and cls.

I run the same nine pairs with hasBullets off. Today Row always writes an img tag, which is why the bullets-off case in IndexRowForms has to spell out its whole row. I let an empty bullet argument produce an empty bullet cell instead. A second helper for rows without a picture would repeat everything else in Row, and a call with a file name still gives the same text as before.

That change to Row also makes the callers of the rows cheap to test. NavigationIndex with navStyle 1 is checked only with pictures, although the setting applies to the store as a whole. With bullets off, the ancestor row and both sibling rows should keep their classes and links and lose only the img tag. I infer that from the declaration of IndexRow, which says it makes the navigation and category-list rows. I keep page A as the node, so the order of its siblings is already settled by the check just above.

The one-column category list gets the same treatment after P2 has been hidden. I put words on both sides of the placeholder as well, because so far the text consists of the placeholder alone. The input "before %CategoryList% after" must keep both words around a table of four rows, and a text without the placeholder must come back unchanged. I leave the two-column list alone here: how it splits other numbers of products does not follow from the five-product case.

For RemoveComments, the present input has a single ordinary comment, one server include and one unclosed comment. Two neighbouring comments exercise the step from one removal to the next, and a comment containing a line break checks that the search does not stop at the end of a line. The input "a<!-- one --><!-- two -->b<!-- three\r\nfour -->c" should therefore give "abc". An empty text and a text with plain markup should pass through untouched.

The index line has an empty field between the page and the link in its only expectation, and that field is where the image belongs. With mug.image set to "pics\\Mug.GIF", the line should hold 'mug.gif' there instead of nothing, and with "HTTP://X/A.gif" it should keep the address exactly. The position is an inference from the empty field together with the declared rule that FILE, IMAGE and LINK share one index form.

IndexForm itself is checked directly only with a web address. I add local names with the two separators in either order, a bare name and an empty value. Both "Shop\\Sub/Mug.GIF" and "Shop/Sub\\Mug.GIF" must become "mug.gif", which pins that the last separator counts whichever kind it is.

WriteIndexLine deserves its own case because its destination depends on session state. The test opens a file in the temporary home, writes two lines through the session, then sets bufferIndex and writes a third. The file must hold exactly two lines and indexLines exactly one. I close the file and reset indexFile before any expectation runs, so a failed check cannot leave the session holding a closed handle. IndexLine provides the expected text, since its format is already pinned separately.

The order form is currently checked with no card and with one card, and both times $FREIGHT is empty. Two cards show that the options are joined in list order, and one region with a single cost shows that the freight text really reaches the page. I use a template with only $FORM and $FREIGHT, which keeps $MODE and the title out of a case that is not about them. With cards defined, the warning count should be 0. InsertAcceptedCards is declared to replace the first occurrence, so a second placeholder in the same text has to survive. For that I compare only the start and the tail, because its quoting before the page is escaped is not something I want to assume.

Two parts of Pages.h can be tested without any template on disk. PageTemplateNameOf must return the default and leave temp empty, while PageTemplateName returns the same name and stores it. The order of the calls matters, since the storing function would otherwise hide a side effect of the other. An explicit temp must win in both. I compare with DefaultTemplate rather than repeating file names that belong to another module.

Refused nodes are the other part. The declaration says that MakePage is false for links and for nodes without FILE outside shelves and lists. A link that does have a file name and a product without one cover the two reasons. For both, FillPage should leave the path empty and the result false, and nothing should be recorded in the node. Building a full page successfully is a different matter, because its text depends on template files and on FillTemplate, so I do not attempt it here.

TaxSummary lacks two outcomes: tax on with a method other than 1, and tax off while method 1 is still stored. The settings say that 1 is region based and anything else product based, so methods 0 and 2 must both give "5%" followed by kProductTaxText. Switching taxOn off with method 1 must give "5%" followed by kNoTaxText. I do not cover an empty freightTax, because nothing here settles what precedes the percent sign then. All of this concerns the tests alone, so the builder behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-building helpers by comparing their output with exact HTML and text: index rows,
  * the navigation index, category lists, comment removal, freight text, index file lines and
- * header, the order form and the tax summary. Each test uses the BuilderTest fixture's project,
+ * header, the order form and the tax summary. Template names and refused pages are checked by
+ * their return values and node fields. Each test uses the BuilderTest fixture's project,
  * session, home folder and Add helper, so a test only sets the settings and nodes it changes.
  * Expected rows are built with Row, so each case spells out only the bullet, class, link and tail
  * that differ.
@@ -23,21 +24,23 @@
 
 const std::string kRowStart = "<tr><td valign=top width=5%>";
 
-// Builds an expected index row with an image bullet; tail is whatever follows the anchor inside
-// the cell, such as $SUBINDEX or a nested table.
+// Builds an expected index row with an image bullet, or with an empty bullet cell when bullet is
+// empty (bullets off); tail is whatever follows the anchor inside the cell, such as $SUBINDEX or
+// a nested table.
 std::string Row(const std::string& bullet, const std::string& cls, const std::string& link,
                 const std::string& item, const std::string& tail = "") {
-  return kRowStart + "<img src=\"" + bullet + "\"></td><td class=" + cls + "><a href=\"" + link +
-         "\">" + item + "</a>" + tail + "</td></tr>\n";
+  const std::string image = bullet.empty() ? "" : "<img src=\"" + bullet + "\">";
+  return kRowStart + image + "</td><td class=" + cls + "><a href=\"" + link + "\">" + item +
+         "</a>" + tail + "</td></tr>\n";
 }
 
 TEST_F(PagesTest, IndexRowForms) {
-  // With both counts 1, the class is b and $SUBINDEX follows the anchor directly; only the file
-  // part of "Shop/A.HTM" is lowercased, the folder keeps its case.
+  // With subIndex 1 and cls 1, the class is b and $SUBINDEX follows the anchor directly; only the
+  // file part of "Shop/A.HTM" is lowercased, the folder keeps its case.
   EXPECT_EQ(IndexRow(*session, "bo.gif", "Shop/A.HTM", "Item", 1, 1),
             Row("bo.gif", "b", "Shop/a.htm", "Item", "$SUBINDEX"));
   // A bullet that is markup rather than a file name goes into the cell as it is, with no img tag;
-  // with counts 2, the class becomes pl and $SUBINDEX moves after a <br>.
+  // with subIndex 2 and cls 2, the class becomes pl and $SUBINDEX moves after a <br>.
   EXPECT_EQ(
       IndexRow(*session, "<b>*</b>", "A.htm", "I", 2, 2),
       kRowStart + "<b>*</b></td><td class=pl><a href=\"a.htm\">I</a><br>$SUBINDEX</td></tr>\n");
@@ -47,6 +50,22 @@
   EXPECT_EQ(
       IndexRow(*session, "x.gif", "http://a/b", "Other", 0, 0, true),
       kRowStart + "</td><td class=m><a href=\"http://a/b\" target=_blank>Other</a></td></tr>\n");
+}
+
+TEST_F(PagesTest, IndexRowSubIndexAndClassAreIndependent) {
+  // subIndex alone chooses the tail and cls alone chooses the class, with and without bullets.
+  const std::string tails[] = {"", "$SUBINDEX", "<br>$SUBINDEX"};
+  const std::string classes[] = {"m", "b", "pl"};
+  for (bool bullets : {true, false}) {
+    project.settings.hasBullets = bullets;
+    for (int subIndex = 0; subIndex < 3; ++subIndex) {
+      for (int cls = 0; cls < 3; ++cls) {
+        EXPECT_EQ(IndexRow(*session, "bo.gif", "a.htm", "Item", subIndex, cls),
+                  Row(bullets ? "bo.gif" : "", classes[cls], "a.htm", "Item", tails[subIndex]))
+            << "subIndex " << subIndex << ", cls " << cls;
+      }
+    }
+  }
 }
 
 TEST_F(PagesTest, NavigationIndexBothStyles) {
@@ -72,6 +91,16 @@
   NavigationIndex(*session, text, a, a);
   EXPECT_EQ(text, "<table width=100% class=mi>" +
                       Row("bf.gif", "m", "home.htm", "Home", "<br>" + sub) + "</table>\n");
+  // With bullets off, the ancestor and sibling rows keep their class and link; only the bullet
+  // cells become empty.
+  project.settings.hasBullets = false;
+  const std::string plainSub = "<table class=mb width=100%>" + Row("", "b", "a.htm", "A") +
+                               Row("", "m", "b.htm", "B") + "</table>";
+  text = "$INDEX";
+  ++session->visitMark;
+  NavigationIndex(*session, text, a, a);
+  EXPECT_EQ(text, "<table width=100% class=mi>" +
+                      Row("", "m", "home.htm", "Home", "<br>" + plainSub) + "</table>\n");
 }
 
 TEST_F(PagesTest, CategoryListsSplitAndHide) {
@@ -100,6 +129,19 @@
   for (int i : {1, 3, 4, 5})
     one += Row("bg.gif", "pl", "p" + std::to_string(i) + ".htm", "P" + std::to_string(i));
   EXPECT_EQ(text, one + "</table>\n");
+  // With bullets off, the same rows have an empty bullet cell; the text around the placeholder
+  // stays.
+  project.settings.hasBullets = false;
+  text = "before %CategoryList% after";
+  CategoryLists(*session, text, cat);
+  std::string plain = "before <table>";
+  for (int i : {1, 3, 4, 5})
+    plain += Row("", "pl", "p" + std::to_string(i) + ".htm", "P" + std::to_string(i));
+  EXPECT_EQ(text, plain + "</table>\n after");
+  // A text without the placeholder is left alone.
+  text = "no list here";
+  CategoryLists(*session, text, cat);
+  EXPECT_EQ(text, "no list here");
 }
 
 TEST_F(PagesTest, CommentsGoServerIncludesStay) {
@@ -107,6 +149,11 @@
   // left as it is.
   EXPECT_EQ(RemoveComments("a<!-- note -->b<!--#include file=\"x.htm\"-->c<!-- open"),
             "ab<!--#include file=\"x.htm\"-->c<!-- open");
+  // Neighbouring comments and a comment over two lines go as well.
+  EXPECT_EQ(RemoveComments("a<!-- one --><!-- two -->b<!-- three\r\nfour -->c"), "abc");
+  // Without comments, the text comes back as it is.
+  EXPECT_EQ(RemoveComments("<b>a</b> - <i>b</i>"), "<b>a</b> - <i>b</i>");
+  EXPECT_EQ(RemoveComments(""), "");
 }
 
 TEST_F(PagesTest, FreightTextExamples) {
@@ -157,6 +204,12 @@
   // The folder is dropped from the page and the link, both are lowercased, and the line starts
   // with the node number #1.
   EXPECT_EQ(IndexLine(mug), "#1|'Mug'|'4.50'|'mugs.htm'||'mug.pdf'|'Blue'|\n");
+  // An image fills the empty field, a local one in the same form as the page and the link, a web
+  // address unchanged.
+  mug.image = "pics\\Mug.GIF";
+  EXPECT_EQ(IndexLine(mug), "#1|'Mug'|'4.50'|'mugs.htm'|'mug.gif'|'mug.pdf'|'Blue'|\n");
+  mug.image = "HTTP://X/A.gif";
+  EXPECT_EQ(IndexLine(mug), "#1|'Mug'|'4.50'|'mugs.htm'|'HTTP://X/A.gif'|'mug.pdf'|'Blue'|\n");
   project.settings.currency.clear();
   // With no currency set, no CURRENCY line is written; the title comes from the fixture's
   // settings.
@@ -169,6 +222,27 @@
       "; Tolmi Index File\n; v2\nVERSION=2.9\nTITLE=Tea Shop\nCURRENCY=EUR\nCOUNTRY=Ireland\n");
   // A full web address passes through unchanged, case and all.
   EXPECT_EQ(IndexForm("HTTP://X/A.gif"), "HTTP://X/A.gif");
+  // A local name loses everything up to its last separator, whichever kind that is.
+  EXPECT_EQ(IndexForm("Shop\\Sub/Mug.GIF"), "mug.gif");
+  EXPECT_EQ(IndexForm("Shop/Sub\\Mug.GIF"), "mug.gif");
+  EXPECT_EQ(IndexForm("Mug.GIF"), "mug.gif");
+  EXPECT_EQ(IndexForm(""), "");
+}
+
+TEST_F(PagesTest, IndexLinesGoToFileOrBuffer) {
+  StoreNode& mug = Add(nullptr, NodeKind::Product, "Mug", "mug.htm");
+  std::FILE* file = std::fopen((home / "tolmi.idx").string().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  session->indexFile = file;
+  WriteIndexLine(*session, mug);
+  WriteIndexLine(*session, mug);
+  // While the session buffers its lines, they no longer go to the open file.
+  session->bufferIndex = true;
+  WriteIndexLine(*session, mug);
+  session->indexFile = nullptr;
+  std::fclose(file);
+  EXPECT_EQ(home.Read("tolmi.idx"), IndexLine(mug) + IndexLine(mug));
+  EXPECT_EQ(session->indexLines, IndexLine(mug));
 }
 
 TEST_F(PagesTest, OrderFormEscapesAndCards) {
@@ -198,6 +272,62 @@
       "[$STORETITLE$]");
 }
 
+TEST_F(PagesTest, OrderFormSeveralCardsAndFreight) {
+  std::filesystem::create_directories(home / "web");
+  home.Write("template/register.dat", "[$FORM][$FREIGHT]");
+  session->orderTemplate = "$ACCEPTED_CARDS";
+  session->confirmTemplate = "Thanks";
+  project.cards = {{"Gold", 1}, {"Silver", 1}};
+  project.deliveryMethodNames = {std::string("Air"), std::string(), std::nullopt};
+  FreightRegion usa;
+  usa.name = "USA";
+  usa.taxRate = "10%";
+  usa.methods[0].costs[0] = "2.50";
+  usa.methods[1].enabled = false;
+  usa.methods[2].enabled = false;
+  project.regions = {usa};
+  ASSERT_TRUE(WriteOrderForm(*session));
+  // The options follow the order of the cards, and with cards defined there is no warning.
+  EXPECT_EQ(home.Read("web/register.html"),
+            "[<SELECT NAME=%22CardType%22>\n<OPTION VALUE=%22Gold%22>Gold\n"
+            "<OPTION VALUE=%22Silver%22>Silver\n</SELECT>][Air(USA(10%,2.50<=0.5k););]");
+  EXPECT_EQ(session->log.warnings, 0);
+  // Only the first placeholder of a text becomes the card list.
+  std::string text = "$ACCEPTED_CARDS|$ACCEPTED_CARDS";
+  InsertAcceptedCards(*session, text);
+  EXPECT_EQ(text.find("<SELECT"), 0u);
+  EXPECT_EQ(text.substr(text.rfind('|')), "|$ACCEPTED_CARDS");
+}
+
+TEST_F(PagesTest, TemplateNameDefaultsByKind) {
+  for (NodeKind kind : {NodeKind::Category, NodeKind::Product, NodeKind::Shelf, NodeKind::List}) {
+    StoreNode& node = Add(nullptr, kind, "N", "n.htm");
+    // PageTemplateNameOf leaves TEMP empty; PageTemplateName stores the default in it.
+    EXPECT_EQ(PageTemplateNameOf(node), DefaultTemplate(kind));
+    EXPECT_EQ(node.temp, "");
+    EXPECT_EQ(PageTemplateName(node), DefaultTemplate(kind));
+    EXPECT_EQ(node.temp, DefaultTemplate(kind));
+    node.temp = "own.htm";
+    EXPECT_EQ(PageTemplateNameOf(node), "own.htm");
+    EXPECT_EQ(PageTemplateName(node), "own.htm");
+  }
+}
+
+TEST_F(PagesTest, RefusedNodesMakeNoPage) {
+  // A link gets no page even with a file name, and a product gets none without one.
+  StoreNode& link = Add(nullptr, NodeKind::Link, "Elsewhere", "link.htm");
+  StoreNode& noFile = Add(nullptr, NodeKind::Product, "Mug", "");
+  for (StoreNode* node : {&link, &noFile}) {
+    FilledPage page;
+    FillPage(*session, *node, page);
+    EXPECT_FALSE(page.result);
+    EXPECT_EQ(page.path, "");
+    EXPECT_FALSE(MakePage(*session, *node));
+    EXPECT_EQ(node->builtSize, 0);
+    EXPECT_EQ(node->builtDigest, "");
+  }
+}
+
 TEST_F(PagesTest, TaxSummary) {
   project.settings.freightTax = "5";
   EXPECT_EQ(TaxSummaryText(project.settings), std::string("5%") + kNoTaxText);
@@ -205,6 +335,15 @@
   project.settings.taxMethod = 1;
   // Turning tax on with method 1 changes only the text that follows the freight tax percentage.
   EXPECT_EQ(TaxSummaryText(project.settings), std::string("5%") + kRegionTaxText);
+  // With tax off, the stored method does not show.
+  project.settings.taxOn = false;
+  EXPECT_EQ(TaxSummaryText(project.settings), std::string("5%") + kNoTaxText);
+  // Methods other than 1 are product based.
+  project.settings.taxOn = true;
+  project.settings.taxMethod = 0;
+  EXPECT_EQ(TaxSummaryText(project.settings), std::string("5%") + kProductTaxText);
+  project.settings.taxMethod = 2;
+  EXPECT_EQ(TaxSummaryText(project.settings), std::string("5%") + kProductTaxText);
 }
 
 }  // namespace
